The View menu can fit the whole picture into the window, but it offers no way to fit the part that is selected. To look closely at a small selection in a large picture, the user has to zoom in step by step and then search for it with the scroll bars. Please add a "Zoom to Selection" entry to the View menu, after Fit. It should choose the largest zoom level at which the selected area fits the work area, and bring that area to the middle as far as scrolling allows. With nothing selected, it should behave like Fit. Fit itself must keep its present results.

The View menu's last zoom entry is Fit, at place 100, and its handler ViewFitClick knows only one area: the whole picture. It takes the viewport's size less 12 pixels each way, walks kZoomLevels, and keeps the last level at which painting.Width() and painting.Height() fit. It then calls SetZoom with an empty anchor. No entry does the same for a part of the picture, although the painting's document already holds a selection and the smallest rectangle around it.

The gap matters most when the picture is large and the selection small. Take a 2000x1500 picture and a viewport of 600x500 pixels, so the room is 588x488. Fit chooses 0.25, because 500x375 fits and 1000x750 at 0.5 does not. A selection of 100x40 pixels is then 25x10 on the screen. Stepping in from there keeps the point under the empty anchor, the top-left corner, so a selection far from that corner slides out of the viewport and has to be found again.

I split the new command into two questions: which level, and where to scroll. The first is what ViewFitClick already answers with its loop, so I move the loop into a helper, FittingZoom, which takes a width, a height and the room. ViewFitClick passes the picture's size and the same room as before. The loop, its comparisons and the fallback to kZoomLevels.front() stay as they are, so Fit gives the same level for the same viewport and picture. The 12 pixels become a constant, because two callers now subtract them.

The room cannot simply be the same for both callers. Fit measures the viewport as it is at that moment. When the picture currently fits, there may be no scroll bars, but zooming to a small selection usually makes them appear and shrinks the viewport. Suppose the bars take 15 pixels each, and the selection is 147 pixels wide and low. At level 4 it is 588 pixels wide, which passes against 588, yet the viewport is only 585 wide once the vertical bar is there.

For the selection I therefore start from maximumViewportSize(), which is the viewport without bars, and subtract the width of the vertical bar and the height of the horizontal one, as their size hints give them. In that example the room becomes 573x473, and the 147-pixel selection gets level 3, at 441 pixels. This also makes the result independent of whether bars happen to be showing when the command runs. The price is that a selection of the whole picture can land one level below Fit, when the picture fits only without the bars' share. I accept that, because cutting off the edge of the selection would be worse, and I leave Fit's own measure alone, since its results must not move.

For the scrolling, I considered passing SetZoom an anchor that would put the selection in the middle. SetZoom keeps the picture point under the anchor where it is, and that is the wrong promise here: the selection's middle may start anywhere, even outside the viewport, and has to move. It is simpler to let SetZoom change the level with an empty anchor and then set both scroll bars outright. The helper must do this after SetZoom, because only then do WidgetPoint and mapTo work with the new zoom and geometry.

The target is the midpoint between the widget points of the rectangle's left-top and right-bottom corners. Bounds() excludes right and bottom, so these two corners enclose exactly the selected pixels, and Width() and Height() are the right counts for the level. mapTo turns the midpoint into a position on the scrolled widget, which accounts for the frame around the view. Each bar is then set to that position less half the viewport.

With the 2000x1500 picture and a selection from (1200, 900) to (1300, 940), level 4 gives 400x160, which fits 573x473, while level 6 would be 600 wide. The corners land at (4800, 3600) and (5200, 3760), so the midpoint is (5000, 3680). If I ignore the frame's small offset and take a viewport of 585x485, the bars go to 4708 and 3438. The selection then spans x 92 to 492 of the viewport, which is centred to within a pixel.

A selection near the picture's edge cannot always be centred, because the scroll bars hold their values to their ranges. That is the right outcome: the selection is still in view, and there is no reason to scroll past the picture. A selection of one pixel ends at 32, the top of the ladder, and one too large for every level gets 1/8, just as Fit does with a huge picture.

With nothing selected, the mask's IsEmpty() is true and its bounds are empty, so the loop would pick 32 for an area of no size. The command must not run on into that case. I could show a message or do nothing, but acting as Fit is more useful, and it reads naturally: without a selection, the area of interest is the whole picture. ViewFitClick is public, so the helper can call it.

The class declaration has no handler for this entry, and I do not want to touch it. SetZoom and ViewFitClick are public, and TMainForm offers the owner, the view and the work area, so a free function in the unnamed namespace that takes the ViewCommands and the window is enough. The entry goes at place 110 without a key, as Fit has none. Its mnemonic is S, and I should still check that no other View entry uses that letter. The opening comment says that everything ends in SetZoom, which stops being true, so it has to change, as does the remark on why the levels ascend, since the fitting loop depends on that order too.

A test should pin the level and the position: a small selection well inside a large picture gives the expected ladder level, and its middle maps to within a pixel or so of the viewport's middle. Further cases are a selection in a corner, which must be wholly visible, and a selection whose width fits only without the scroll bars, which must take the lower level. An empty selection must give the same zoom as Fit, and Fit must give 0.5 for an 800x600 picture in a 600x500 viewport, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Zooms the painting view through a fixed ladder of levels, keeping the scroll position so that a
  * chosen viewport point stays over the same picture point. The menu entries and the view's
- * Ctrl+wheel callback all end in SetZoom. SetZoom sets the view's zoom, resizes the frame and the
+ * Ctrl+wheel callback all go through SetZoom. SetZoom sets the view's zoom, resizes the frame and the
  * scrolled widget, moves both scroll bars and updates the status-bar label. Fit picks the largest
- * ladder level at which the whole picture fits the viewport.
+ * ladder level at which the whole picture fits the viewport. Zoom to Selection does the same for the
+ * rectangle around the selected pixels and then scrolls its middle to the middle of the viewport;
+ * with nothing selected it acts as Fit.
  */
 #include <QLabel>
 #include <QScrollArea>
@@ -15,14 +17,19 @@
 #include "app/commands/ViewCommands.h"
 
 #include "app/MainForm.h"
+#include "app/PaintingOwner.h"
 #include "canvas/CanvasWidget.h"
 
 namespace dotsmith::ui {
 
 namespace {
 
-// Must stay in ascending order, because NextZoom searches it with lower_bound.
+// Must stay in ascending order, because NextZoom searches it with lower_bound and FittingZoom takes
+// the last level that fits as the largest.
 constexpr std::array kZoomLevels = {0.125, 0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0, 24.0, 32.0};
+
+// What a fitted area leaves free of the viewport: the frame and margins.
+constexpr QSize kFitMargins(12, 12);
 
 double NextZoom(double zoom, int steps) {
     // The index is that of the first level at or above zoom; the small tolerance lets a level that
@@ -36,6 +43,41 @@
 
 // Rounds to a tenth of a percent: 0.125 gives "12.5%" and 2.0 gives "200%".
 QString ZoomText(double zoom) { return QString("%1%").arg(std::round(zoom * 1000) / 10); }
+
+// The largest level at which width x height picture pixels fit room.
+double FittingZoom(int width, int height, QSize room) {
+    double zoom = kZoomLevels.front();
+    // Each fitting level overwrites the last one, so the largest fit wins; if none fits, 1/8
+    // remains. For an 800x600 picture and a room of 588x488, 0.5 fits (400x300) but 1.0 does not.
+    for (double level : kZoomLevels) {
+        if (width * level <= room.width() && height * level <= room.height()) zoom = level;
+    }
+    return zoom;
+}
+
+// Fits the rectangle around the selected pixels and centres it as far as the scroll bars reach.
+void ZoomToSelection(ViewCommands& commands, TMainForm& window) {
+    const SelectionMask& selection = window.Owner().Document().Selection();
+    if (selection.IsEmpty()) {
+        commands.ViewFitClick();
+        return;
+    }
+    const Rect area = selection.Bounds();
+    CanvasWidget& view = window.PaintingView();
+    QScrollArea& workArea = window.WorkArea();
+    QScrollBar* h = workArea.horizontalScrollBar();
+    QScrollBar* v = workArea.verticalScrollBar();
+    // Zooming in may bring up scroll bars that are hidden now, so their share is always left out.
+    const QSize bars(v->sizeHint().width(), h->sizeHint().height());
+    const QSize room = workArea.maximumViewportSize() - bars - kFitMargins;
+    commands.SetZoom(FittingZoom(area.Width(), area.Height(), room), {});
+    // Mapped after the zoom has changed, when the view has its new geometry.
+    const QPointF topLeft = view.WidgetPoint({area.left, area.top});
+    const QPointF bottomRight = view.WidgetPoint({area.right, area.bottom});
+    const QPoint middle = view.mapTo(workArea.widget(), ((topLeft + bottomRight) / 2).toPoint());
+    h->setValue(middle.x() - workArea.viewport()->width() / 2);
+    v->setValue(middle.y() - workArea.viewport()->height() / 2);
+}
 
 }  // namespace
 
@@ -56,6 +98,7 @@
         {MenuName::View, 90, "&Actual Size", "ViewActualSize", [this] { ViewActualSizeClick(); }, {},
          {QKeySequence("Ctrl+0")}},
         {MenuName::View, 100, "&Fit", "ViewFit", [this] { ViewFitClick(); }},
+        {MenuName::View, 110, "Zoom to &Selection", "ViewZoomSelection", [this] { ZoomToSelection(*this, window_); }},
     };
 }
 
@@ -89,15 +132,9 @@
 void ViewCommands::ViewActualSizeClick() { SetZoom(1, {}); }
 
 void ViewCommands::ViewFitClick() {
-    const QSize room = window_.WorkArea().viewport()->size() - QSize(12, 12);  // the frame and margins
-    double zoom = kZoomLevels.front();
-    // Each fitting level overwrites the last one, so the largest fit wins; if none fits, 1/8
-    // remains. For an 800x600 picture and a room of 588x488, 0.5 fits (400x300) but 1.0 does not.
-    for (double level : kZoomLevels) {
-        const TkryDrawImage& painting = window_.Painting();
-        if (painting.Width() * level <= room.width() && painting.Height() * level <= room.height()) zoom = level;
-    }
-    SetZoom(zoom, {});
+    const TkryDrawImage& painting = window_.Painting();
+    const QSize room = window_.WorkArea().viewport()->size() - kFitMargins;
+    SetZoom(FittingZoom(painting.Width(), painting.Height(), room), {});
 }
 
 void ViewCommands::ZoomByWheel(int steps, QPointF at) {
